A file list accepts only one pattern in its `Mask`. A chooser for pictures cannot offer bitmaps and JPEG files together, because `*.bmp;*.jpg` is taken as a single odd file name pattern and the list normally stays empty. Please let `Mask` hold several patterns separated by semicolons, and list the files that match any of them, sorted together, with each file shown once. Blanks around a pattern and empty parts between semicolons should not matter. A mask without a semicolon must work as it does today, and the folder list must not change.

`TFileListBox::SetDirectory` stores the folder, then fills `items_` from `names_in(dir, Mask, false)`. `names_in` appends the mask to the folder with `with_backslash(dir) + mask` and gives the result to a single `FindFirstFile` call. Whatever stands in `Mask` therefore reaches the search as one pattern, and nothing on the way gives a semicolon a meaning.

With the folder `C:\PICS` and the mask `*.bmp;*.jpg`, the search text is `C:\PICS\*.bmp;*.jpg`. That can only match a name which itself contains `.bmp;` and ends in `.jpg`. A folder with `b.bmp` and `A.jpg` has no such name, so `FindFirstFile` returns `INVALID_HANDLE_VALUE` and `names_in` returns an empty vector. The user sees an empty list, which looks just like a folder without pictures.

The semicolon is the usual separator for mask lists in file choosers, so I use it without a new property. That also suits the constraint that `Mask` is a plain string on the class: a form that wants two kinds of file writes them into the string it already sets. The settings form calls `FileListBox1.SetDirectory` with the folder list's directory, and that call needs no change.

I considered listing everything once with `*` and testing each name against the patterns in my own code. That would need only one pass over the folder, but it would also need a wildcard matcher, and its rules could differ from those of the platform's search, for example in how `*.*` treats a name without a dot. Running the platform's search once per pattern keeps one definition of a match. The cost is one pass over the folder for each pattern, which is acceptable for the few patterns a chooser has.

So the search loop becomes a helper, `add_names`, which appends the matches of one pattern to a vector the caller owns. `names_in` takes a vector of patterns, calls the helper for each, and then sorts. A missing folder or a pattern without matches now has to mean that nothing is added, not that the whole result is empty. Otherwise `*.bmp;*.jpg` would depend on whether the first pattern finds something. The early `return out` therefore becomes a plain `return` from the helper, and its comment has to say so.

The sort has to run after all the searches. If each pattern sorted its own names, the list would show one block per pattern, with `b.bmp` before `A.jpg` just because bitmaps are written first. Sorting the joined vector with `less_nocase`, the comparison used today, gives `A.jpg` and then `b.bmp`, and the order of the patterns in the mask does not affect the display.

Overlapping patterns are the new hazard. With `*.bmp;p*.*`, the file `photo.bmp` is found by both searches and would appear twice. After the sort the two copies are neighbours, so `std::unique` followed by `erase` removes the second one. Exact comparison is enough, because both searches report the same stored name through `fd.cFileName`. For a single pattern this step should remove nothing, since one search does not return the same entry twice.

Splitting the mask is a separate function, `split_mask`. When there is no semicolon it returns the mask as the only pattern, untouched, including any blanks and even when it is empty. That is deliberate: for these masks `FindFirstFile` gets exactly the text it gets now, so I need not work out what an odd single mask does on this platform in order to preserve it.

When there is a semicolon, the blanks around each part are removed, so `*.bmp; *.jpg` behaves like `*.bmp;*.jpg`. A part that is empty after that is skipped. Searching for an empty part would hand the search the bare folder path with its backslash, which is no file pattern at all. With `*.bmp;` the result is therefore just the bitmaps, and a mask of only semicolons gives no patterns and an empty list. One consequence needs to be accepted: a semicolon is legal in a file name, so a mask such as `a;b.txt` now means two patterns instead of that one name. That is inherent in a separator, and `a?b.txt` still finds such a file.

The folder list shares `names_in`, calling it with `"*"` and `true` to get the sub-folders. I keep the splitting out of `names_in` and let `TFileListBox::SetDirectory` do it, so mask syntax belongs only to the control that has a `Mask`. The folder list passes the one pattern `{"*"}`, which leads to the same single search and the same sort as before. The alternative of splitting inside `names_in` would leave that call alone, but it would hide a parsing rule in a function whose other caller has no mask to parse.

`SetDirectory` still reads `Mask` at the moment of the call. Changing the mask later does not refill the list until the next call, and I leave that as it is, because the existing comment states it and forms may set the mask before the folder. I extend that comment with the list form, and the description at the top of the file mentions it too, since that is where a reader of these controls starts.

A test should use a folder with at least `b.bmp`, `A.jpg` and a text file. It should check that `*.bmp;*.jpg` gives `A.jpg` and `b.bmp` in that order, that the reversed mask gives the same, and that the text file is absent. Further cases are an overlapping pair listing a file once, blanks and a closing semicolon making no difference, a first pattern without matches leaving the second one's files in place, and a plain `*.bmp` giving what it gives today.

@@ -1,5 +1,6 @@
 // Group boxes, spin edits, gauges, and the file, folder and drive lists of file
-// choosers, over the platform's standard controls and its file search.
+// choosers, over the platform's standard controls and its file search. The mask of a file list can
+// hold several patterns with semicolons between them.
 #include <algorithm>
 #include <cctype>
 
@@ -26,13 +27,39 @@
   });
 }
 
-// Names in `dir` matching `mask`: folders when `folders`, else files.
-std::vector<std::string> names_in(const std::string& dir, const std::string& mask, bool folders) {
+// `s` without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a file mask: one, or several with semicolons between them ("*.bmp;*.jpg").
+std::vector<std::string> split_mask(const std::string& mask) {
+  // A mask without a semicolon goes to the search exactly as it was given.
+  if (mask.find(';') == std::string::npos) return {mask};
   std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    std::size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    std::string pattern = trimmed(mask.substr(start, end - start));
+    // An empty part, as between two semicolons in a row, is no pattern: the search would get the
+    // bare folder path.
+    if (!pattern.empty()) out.push_back(pattern);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Adds the names in `dir` matching the single `pattern` to `out`: folders when `folders`, else
+// files.
+void add_names(std::vector<std::string>& out, const std::string& dir, const std::string& pattern, bool folders) {
   WIN32_FIND_DATA fd{};
-  HANDLE h = FindFirstFile((with_backslash(dir) + mask).c_str(), &fd);
-  // A missing folder and a mask without matches both give an empty list.
-  if (h == INVALID_HANDLE_VALUE) return out;
+  HANDLE h = FindFirstFile((with_backslash(dir) + pattern).c_str(), &fd);
+  // A missing folder and a pattern without matches both add nothing; names that other patterns
+  // found stay in `out`.
+  if (h == INVALID_HANDLE_VALUE) return;
   do {
     std::string n = fd.cFileName;
     bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -42,8 +69,19 @@
     out.push_back(n);
   } while (FindNextFile(h, &fd));
   FindClose(h);
-  // The search returns names in the file system's order, so they are sorted here for display.
+}
+
+// Names in `dir` matching any of `patterns`, sorted and each once: folders when `folders`, else
+// files.
+std::vector<std::string> names_in(const std::string& dir, const std::vector<std::string>& patterns, bool folders) {
+  std::vector<std::string> out;
+  for (const auto& p : patterns) add_names(out, dir, p, folders);
+  // The names come pattern by pattern, each search in the file system's order, so they are sorted
+  // here for display.
   std::sort(out.begin(), out.end(), less_nocase);
+  // A name can match more than one pattern, as photo.bmp does with *.bmp and p*.*. Its copies are
+  // spelled alike and stand side by side after the sort.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -130,10 +168,11 @@
     : TControl(owner, id, "LISTBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY) {}
 
 // The files are listed once, with the mask as it is now; a later change of Mask or of the disk
-// shows only after another call.
+// shows only after another call. Mask is one pattern or several with semicolons between them; a
+// file is listed when it matches any of them. Blanks around a pattern in such a list do not count.
 void TFileListBox::SetDirectory(const std::string& dir) {
   dir_ = dir;
-  items_ = names_in(dir, Mask, false);
+  items_ = names_in(dir, split_mask(Mask), false);
   if (hwnd_) Apply();
 }
 
@@ -171,7 +210,7 @@
     ++depth;
     start = end + 1;
   }
-  for (const auto& n : names_in(dir_, "*", true)) {
+  for (const auto& n : names_in(dir_, {"*"}, true)) {
     lines_.push_back(std::string(depth * 2, ' ') + n);
     paths_.push_back(with_backslash(dir_) + n);
   }
